When MusicBrainz knows a disc ID only through a CD stub (a user-submitted title and track list attached to no release), its successful answer carries no list of releases. Today the user is told that the answer could not be read, which is wrong, and the lookup stops without trying the disc's TOC, although that may find releases.

A stub should lead to the same TOC lookup as an unknown disc ID. If that finds no release either, the reason should say that MusicBrainz has only a CD stub. Answers that are really malformed should still be reported as unreadable.

`LookUpDisc` asks MusicBrainz by disc ID first and asks by TOC only when that answer has status 404. Every other answer goes straight on: a failed one to `FailureReason`, a successful one to `ParseReleases`. That treats status 200 as proof that the service knows a release of the disc, and this does not always hold.

The exception is the CD stub. MusicBrainz lets anyone submit a bare title and track list for a disc ID, and when no release carries that ID, a lookup may return the stub with status 200. As I know the web service's JSON, the stub is then the root object, with a title, a track count and tracks, and without a `releases` member. I take that shape from the service's behaviour and not from this code, so it deserves a check against a real answer.

With such an answer, `ParseReleases` finds no `releases` array and sets its error to "it lists no releases". `LookUpDisc` turns that into "MusicBrainz's answer could not be read: it lists no releases". The answer is perfectly readable, so the text misleads. The larger loss is that the TOC lookup never happens. A TOC lookup can find a release whose disc is a slightly different pressing, which is just what someone holding a disc with only a stub needs.

Take a three-track disc whose ID brings `{"title":"Demo","track-count":3,"tracks":[{},{},{}]}` with status 200. Under the present lines there is one request, and the result is the "could not be read" reason with no releases. Under the new lines the object is recognised as a stub and a second request goes out by TOC. If its answer holds a release with a matching medium, that release is returned and the answer is cached under the disc's usual name. If it holds `{"releases":[]}`, the reason becomes "MusicBrainz has only a CD stub of this disc, no release".

One alternative is to ask the service to leave stubs out through a query parameter in the lookup address. It would be shorter, but it changes the address that `DiscIdLookupUrl` builds, which is declared in the header and which tests may well compare literally. It would also lose the information that a stub exists, and that is useful to the user. I prefer to keep the requests as they are and to understand the answer.

Another alternative is to turn the stub into a `TRelease`, since it has a title and tracks. I decide against it. A stub has no release ID, no release group and no recordings, and its text is unconfirmed. Callers receive `Releases` as things MusicBrainz has on record, and an entry without an identity would probably cause trouble further on.

Recognition has to be narrow, because a loose test would hide broken answers. `IsStub` requires a successful HTTP answer that is a JSON object, has no `releases` member at all, has a non-empty title and has a track count above zero. So `{}` is no stub, and neither is `{"releases":3}`. Both still end in "could not be read: it lists no releases" after a single request. An answer with an empty `releases` array by disc ID is no stub either, and it keeps its present reason.

`IsStub` needs the same guarded parsing as `ParseReleases`: the nesting depth is checked before the parser runs, and a discarded or non-object value is refused. I do not want two copies of that, so the two checks move into `ReadObject`, which returns the object or the error text. `ParseReleases` passes that text on, and both messages, "its JSON is nested too deep" and "it is not a JSON object", stay word for word. The parser is still never reached by text deeper than `MaxDepth`.

This means that a successful body by disc ID that lists releases is parsed once for the stub test and once more for the releases. I accept that. Carrying the parsed object through would mean a second entry point beside `ParseReleases`, whose signature takes text and is used by tests directly. Each lookup that the cache does not answer already waits on the network, so the extra parse should hardly matter.

The two requests move into `AskForDisc`, which returns the last HTTP answer together with a `Stub` flag. The flag has to survive the second request, because by then the stub's own body has been replaced. It is also set when the TOC answer is itself a stub. I do not expect that from the service, but a server that gives one body to every address would do it, and the result should not fall back to the unreadable message.

The reasons then need some care. If the disc ID gave a stub and the TOC lookup ends with 404, `FailureReason` would now say that MusicBrainz does not know this disc, which is not quite true, so it returns the stub text instead. If the TOC lookup ends with 503 or a connection error, I keep the status or the error as the reason: the lookup did not complete, and the user may succeed by trying again. Saying "only a CD stub" there would claim more than we know.

After parsing, a malformed TOC answer that follows a stub must still be reported as unreadable. That is why the condition in `LookUpDisc` tests the final answer with `IsStub` and does not look at the flag. When the final answer is a stub, `Parsed.Releases` is empty, so control reaches the next check, which picks the stub text through the flag. `WriteCache` comes after both checks, so a stub is never cached and a later lookup asks again.

The second request goes through `Ask` like the first, so it waits for its turn and obeys `Cancel`. A cancelled second request yields "MusicBrainz could not be asked: cancelled", as it already does after a 404. The application passes a cancel flag and the command-line program passes `nullptr`, and neither has to change, since `LookUpDisc` keeps its signature. What they notice is limited to stubs: possible releases where there were none, a different `Reason`, and one more request.

Tests should use a local server that returns a stub by disc ID and vary the TOC answer: a matching release, an empty list, a 404, a 503 and text that is no JSON. They should pin the number of requests and the exact reason, and check that nothing is cached unless releases came back. A `{}` by disc ID should still give one request and the unreadable reason. Calling `ParseReleases` directly on a stub should still give "it lists no releases", because that function only reports what the text contains and the decision to ask again belongs to the lookup.

@@ -26,6 +26,8 @@
     "inc=recordings+artist-credits+isrcs+labels+release-groups&fmt=json";
 // Deeper nesting than any answer of the service has is refused before it is parsed.
 constexpr int MaxDepth = 64;
+// For the user, when the service has the disc's titles from someone but ties them to no release.
+constexpr const char* StubReason = "MusicBrainz has only a CD stub of this disc, no release";
 
 // The deepest nesting of arrays and objects in Json, strings skipped.
 int NestingDepth(std::string_view Json) {
@@ -70,6 +72,24 @@
   return Found && Found->is_array() ? *Found : Empty;
 }
 
+// An answer's JSON object, or why it is none.
+struct TAnswerObject {
+  json Object;
+  std::string Error; // empty when Object is one
+};
+
+TAnswerObject ReadObject(std::string_view Json) {
+  TAnswerObject Read;
+  if (NestingDepth(Json) > MaxDepth) {
+    Read.Error = "its JSON is nested too deep";
+    return Read;
+  }
+  Read.Object = json::parse(Json, nullptr, false);
+  if (Read.Object.is_discarded() || !Read.Object.is_object())
+    Read.Error = "it is not a JSON object";
+  return Read;
+}
+
 // The artists credited, as the service spells the credit out: names joined by their phrases,
 // the sort names so joined, and each artist's ID.
 struct TCredit {
@@ -121,6 +141,16 @@
 size_t TrackCount(const json& Medium) {
   return static_cast<size_t>(
       Integer(Medium, "track-count", static_cast<int>(Array(Medium, "tracks").size())));
+}
+
+// Whether the service answered with a CD stub: a title and tracks someone sent in for a disc ID
+// that no release has. The stub is the whole answer, in place of a list of releases.
+bool IsStub(const THttpAnswer& Answer) {
+  if (!Answer.Ok())
+    return false;
+  const TAnswerObject Read = ReadObject(Answer.Body);
+  return Read.Error.empty() && !Member(Read.Object, "releases") &&
+         !Text(Read.Object, "title").empty() && TrackCount(Read.Object) > 0;
 }
 
 // A track's length in milliseconds; 0 when unknown or no length of a disc's track.
@@ -261,12 +291,34 @@
   return HttpGet(Request);
 }
 
+// The last answer to the lookups of a disc, and whether any of them brought a CD stub.
+struct TDiscAnswer {
+  THttpAnswer Http;
+  bool Stub = false;
+};
+
+// Asks by disc ID and, when the service does not know that or has only a CD stub for it, by TOC.
+TDiscAnswer AskForDisc(const std::string& DiscId, const TToc& Toc,
+                       const std::atomic<bool>* Cancel) {
+  const std::string Base = ServiceBase("TAVRUNE_MUSICBRAINZ_URL", "https://musicbrainz.org/ws/2");
+  TDiscAnswer Asked;
+  Asked.Http = Ask(DiscIdLookupUrl(Base, DiscId), Cancel);
+  Asked.Stub = IsStub(Asked.Http);
+  const bool Unknown = Asked.Http.Error.empty() && Asked.Http.Status == 404;
+  if (Unknown || Asked.Stub) {
+    Asked.Http = Ask(TocLookupUrl(Base, MusicBrainzToc(Toc)), Cancel);
+    Asked.Stub = Asked.Stub || IsStub(Asked.Http);
+  }
+  return Asked;
+}
+
 // Why an answer brought no releases, for the user.
-std::string FailureReason(const THttpAnswer& Answer) {
+std::string FailureReason(const TDiscAnswer& Asked) {
+  const THttpAnswer& Answer = Asked.Http;
   if (!Answer.Error.empty())
     return "MusicBrainz could not be asked: " + Answer.Error;
   if (Answer.Status == 404)
-    return "MusicBrainz does not know this disc";
+    return Asked.Stub ? StubReason : "MusicBrainz does not know this disc";
   return "MusicBrainz answered with status " + std::to_string(Answer.Status);
 }
 
@@ -285,16 +337,12 @@
 
 TParsedReleases ParseReleases(std::string_view Json, std::string_view DiscId, const TToc& Toc) {
   TParsedReleases Parsed;
-  if (NestingDepth(Json) > MaxDepth) {
-    Parsed.Error = "its JSON is nested too deep";
+  const TAnswerObject Answer = ReadObject(Json);
+  if (!Answer.Error.empty()) {
+    Parsed.Error = Answer.Error;
     return Parsed;
   }
-  const json Answer = json::parse(Json, nullptr, false);
-  if (Answer.is_discarded() || !Answer.is_object()) {
-    Parsed.Error = "it is not a JSON object";
-    return Parsed;
-  }
-  const json* Releases = Member(Answer, "releases");
+  const json* Releases = Member(Answer.Object, "releases");
   if (!Releases || !Releases->is_array()) {
     Parsed.Error = "it lists no releases";
     return Parsed;
@@ -356,21 +404,20 @@
         return Result;
       }
     }
-  const std::string Base = ServiceBase("TAVRUNE_MUSICBRAINZ_URL", "https://musicbrainz.org/ws/2");
-  THttpAnswer Answer = Ask(DiscIdLookupUrl(Base, Result.DiscId), Cancel);
-  if (Answer.Error.empty() && Answer.Status == 404)
-    Answer = Ask(TocLookupUrl(Base, MusicBrainzToc(Toc)), Cancel);
+  const TDiscAnswer Asked = AskForDisc(Result.DiscId, Toc, Cancel);
+  const THttpAnswer& Answer = Asked.Http;
   if (!Answer.Ok()) {
-    Result.Reason = FailureReason(Answer);
+    Result.Reason = FailureReason(Asked);
     return Result;
   }
   TParsedReleases Parsed = ParseReleases(Answer.Body, Result.DiscId, Toc);
-  if (!Parsed.Error.empty()) {
+  // A stub lists no releases, but there is nothing wrong with it as an answer.
+  if (!Parsed.Error.empty() && !IsStub(Answer)) {
     Result.Reason = "MusicBrainz's answer could not be read: " + Parsed.Error;
     return Result;
   }
   if (Parsed.Releases.empty()) {
-    Result.Reason = "MusicBrainz knows no release of this disc";
+    Result.Reason = Asked.Stub ? StubReason : "MusicBrainz knows no release of this disc";
     return Result;
   }
   WriteCache(CacheName, Answer.Body);
